When the build includes the arm64 program, the disk-image end-to-end tests that carry its name run the Windows program instead, so a pass says nothing about arm64. The tests for the 4096-byte GPT listing, the looping chain and the missing parent leave arm64 out altogether. Each disk-image test should run the program its target names. The loop test should cover every program under test, and the partition listing and missing parent tests should cover the Linux programs. The expected messages and exit codes stay as they are, but the names of those three tests may change.

The fault is in `scan`, the helper that builds a `--device` argument for an image and starts the program. It ends with a two-way choice: `Target::kNative` goes to `run_native`, and anything else goes to `run_windows`. `Target` has three values, though: `kNative`, `kWindows` and `kArm64`. An arm64 target therefore falls into the Windows branch without any complaint.

That branch is reachable. `all_targets()` includes the arm64 program when the build has one, and `on_targets` pairs every `Applies::kBoth` case with every target it returns. The `DamagedDiskImage` suite takes its parameters from `on_targets(kDamageCases)`, so with an arm64 build it has arm64 instances, and the suite comparing images with raw disks is probably fed the same way. Their names begin with the arm64 target's name, while the process they start is the Windows program under Wine.

Take `scan(Target::kArm64, "/img/a.vhd", {"--limit", "0"})`. For a Linux target `device_path` returns the path itself, so the arguments are `--device`, `E:=/img/a.vhd`, `--limit`, `0`, `E:`. Today `target == Target::kNative` is false and those arguments go to `run_windows`. The Windows program receives a path without the `Z:` form that `device_path` would have made for it. Wine can probably still open such a path when the current drive is `Z:`, which would let the test pass and hide the mistake. If it cannot, the failure is blamed on the wrong program.

With the corrected helper the same call builds the same arguments and passes them to `run_target(Target::kArm64, args)`, which runs the arm64 program under qemu. For `scan(Target::kNative, "/img/a.vhd", {"--limit", "0"})` the arguments and the program are what they are today. For `Target::kWindows` the path is still the `wine_path` form and the program is still the Windows one.

I could add a third arm to the conditional that calls `run_arm64`. That would work, but it repeats a dispatch that `run_target` already owns, and a fourth target would bring the same silent fallthrough back. `run_target` takes the target first, and its `drives` parameter defaults to an empty map. That suits this helper, because the drive is already spelled out in `args` and no dosdevices link or extra `--device` option is wanted.

The second half of the problem is the tests that choose their targets by hand. `FourKiBGptListsItsPartitions` and `AMissingParentNamesWhereItWasLookedFor` pass `Target::kNative` as a literal, and `ALoopIsAnError` loops over `kNative` and `kWindows`. None of them would reach arm64 even with `scan` repaired. Reading a 4096-byte sector table and following parent locators are parts of this feature that the arm64 program should also be held to.

I make these three parameterised over `Target` instead of adding `kArm64` to the lists. A literal `kArm64` would be wrong in builds without that program, since `require_target` would then fail the test; `all_targets()` already knows whether it belongs. Parameterising also separates the results. In the present loop, a fatal failure on the native program returns from the test body, so the Windows program is not tried at all. With one instance per target, each program reports for itself.

The loop test can run on everything `all_targets()` returns, because its expected text is already built with `device_path(target, image.path)`. The other two stay with the Linux programs. Their expectations use the plain path, and the missing parent message also lists the places looked in, joined with forward slashes. How the Windows program words those places still has to be checked, so I do not assert it here. A small helper, `linux_targets`, filters `all_targets()` with `is_linux` and supplies the parameters for both. Because gtest applies an instantiation to every test in a suite, the missing parent test needs a suite separate from the loop test.

The missing parent test also writes to disk: it creates `orphan` under the scratch directory and copies the child image there with `overwrite_existing`. Once there are two instances, a parallel test run could have one of them overwriting `child.vhd` while the other program reads it. I put the target's name in the directory, so for an arm64 target the child goes to `orphan-` followed by `target_name(target)`. The expected message is built from the same `dir` and `child` variables, so it follows the new location without further change.

Each of the three tests now calls `require_target` before it does anything else. For the native program that check does nothing. For arm64 it turns a missing emulator into a failure that gives the reason, which is better than an unexplained exit code. I also stream the whole `RunResult` into the assertions that lacked it, since with several programs involved the status and both streams are what one needs to read a failure.

One visible consequence is the test names. The three tests become `TEST_P` instances under the `Programs` prefix, with `target_test_name` supplying the suffix, and the missing parent test moves from `DiskImageChain` to `DiskImageMissingParent`. Anyone filtering on the old full names has to adjust the filter. No expected message or exit code changes, and no existing check is dropped.

What these tests should pin down is that an arm64 instance exercises the arm64 program and gives the same messages as the native one: exit code 1 with the two-partition list, `image chain loops`, and the missing parent with both places searched. In a build without arm64, `linux_targets()` holds just the native program, so the coverage there is what it is now. The opening comment speaks of both programs, which is no longer accurate, so I reword it to cover every program under test and to say which form of path the Linux ones receive.

@@ -1,12 +1,13 @@
-// Both programs on virtual-disk images: a VHD, VHDX or VDI given with
-// --device scans, views and exports exactly as the raw disk it was made
+// Every program under test on virtual-disk images: a VHD, VHDX or VDI given
+// with --device scans, views and exports exactly as the raw disk it was made
 // from, whatever the image's kind (fixed, dynamic, differencing over a
 // parent, a log still to replay, 4096-byte logical sectors); damaged images
 // and broken chains end with one message and exit 1.
 //
 // The images are built from the project's raw disks (tests/images): with
 // qemu-img where it makes the kind, else with tools/disk_image/write_vhd.py.
-// The Windows program gets each image as a path on Wine's drive Z:.
+// The Windows program gets each image as a path on Wine's drive Z:, the Linux
+// ones (the native and, when built, the arm64 one) as the file's own path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,16 @@
   std::vector<std::string> args = {"--device", "E:=" + device_path(target, path)};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("E:");
-  return target == Target::kNative ? run_native(args) : run_windows(args);
+  return run_target(target, args);
+}
+
+// The targets of the tests whose messages are spelled with Linux paths.
+std::vector<Target> linux_targets() {
+  std::vector<Target> out;
+  for (Target target : all_targets()) {
+    if (is_linux(target)) out.push_back(target);
+  }
+  return out;
 }
 
 struct ImageCase {
@@ -90,15 +100,23 @@
 
 // A 4096-byte GPT inside a VHDX that says its sectors are 4096 bytes: the
 // table is read in the container's sectors and lists the same partitions.
-TEST(DiskImageSectors, FourKiBGptListsItsPartitions) {
+class DiskImageSectors : public testing::TestWithParam<Target> {};
+
+TEST_P(DiskImageSectors, FourKiBGptListsItsPartitions) {
+  const Target target = GetParam();
+  ASSERT_NO_FATAL_FAILURE(require_target(target));
   const BuiltImage image = built_image("disk_gpt4k.4k.vhdx");
   ASSERT_EQ(image.error, "");
-  const RunResult run = scan(Target::kNative, image.path, kEverything);
-  EXPECT_EQ(run.exit_code, 1);
+  const RunResult run = scan(target, image.path, kEverything);
+  EXPECT_EQ(run.exit_code, 1) << run;
   EXPECT_EQ(run.err, image.path +
                          " holds 2 NTFS partitions: 3 (16.0 MiB at byte 6291456), 4 (8.0 MiB at "
-                         "byte 23068672); choose one with --partition E:=3\n");
-}
+                         "byte 23068672); choose one with --partition E:=3\n")
+      << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DiskImageSectors, testing::ValuesIn(linux_targets()),
+                         target_test_name);
 
 struct DamageCase {
   const char* name;
@@ -160,31 +178,44 @@
 INSTANTIATE_TEST_SUITE_P(Programs, DamagedDiskImage, testing::ValuesIn(on_targets(kDamageCases)),
                          on_target_name<DamageCase>);
 
-// Chains: a loop is found whatever the programs' paths; a parent that is
-// not where the child says is named with every place looked in.
-TEST(DiskImageChain, ALoopIsAnError) {
-  for (Target target : {Target::kNative, Target::kWindows}) {
-    ASSERT_NO_FATAL_FAILURE(require_target(target));
-    const BuiltImage image = built_image("loop_a.vhd");
-    ASSERT_EQ(image.error, "");
-    const RunResult run = scan(target, image.path, kEverything);
-    EXPECT_EQ(run.exit_code, 1) << run;
-    EXPECT_EQ(run.err, device_path(target, image.path) + ": image chain loops\n") << run;
-  }
-}
-
-TEST(DiskImageChain, AMissingParentNamesWhereItWasLookedFor) {
+// Chains: a loop is found by every program, whatever its paths.
+class DiskImageChain : public testing::TestWithParam<Target> {};
+
+TEST_P(DiskImageChain, ALoopIsAnError) {
+  const Target target = GetParam();
+  ASSERT_NO_FATAL_FAILURE(require_target(target));
+  const BuiltImage image = built_image("loop_a.vhd");
+  ASSERT_EQ(image.error, "");
+  const RunResult run = scan(target, image.path, kEverything);
+  EXPECT_EQ(run.exit_code, 1) << run;
+  EXPECT_EQ(run.err, device_path(target, image.path) + ": image chain loops\n") << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DiskImageChain, testing::ValuesIn(all_targets()),
+                         target_test_name);
+
+// A parent that is not where the child says is named with every place looked
+// in. Each program gets a directory of its own, as the tests may run at once.
+class DiskImageMissingParent : public testing::TestWithParam<Target> {};
+
+TEST_P(DiskImageMissingParent, NamesWhereItWasLookedFor) {
+  const Target target = GetParam();
+  ASSERT_NO_FATAL_FAILURE(require_target(target));
   const BuiltImage image = built_image("child_second.vhd");
   ASSERT_EQ(image.error, "");
-  const std::string dir = scratch_dir() + "/orphan";
+  const std::string dir = scratch_dir() + "/orphan-" + target_name(target);
   std::filesystem::create_directories(dir);
   const std::string child = dir + "/child.vhd";
   std::filesystem::copy_file(image.path, child, std::filesystem::copy_options::overwrite_existing);
-  const RunResult run = scan(Target::kNative, child, kEverything);
+  const RunResult run = scan(target, child, kEverything);
   EXPECT_EQ(run.exit_code, 1) << run;
   EXPECT_EQ(run.err, child + ": parent \"parent_windows.vhd\" not found (looked for " + dir +
-                         "/parent_windows.vhd, C:/nowhere/parent_windows.vhd)\n");
-}
+                         "/parent_windows.vhd, C:/nowhere/parent_windows.vhd)\n")
+      << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DiskImageMissingParent, testing::ValuesIn(linux_targets()),
+                         target_test_name);
 
 }  // namespace
 }  // namespace qm::e2e
